In cellText, the roundness, radius and deviation columns repeat the same non-finite check, and the Atr and EditAtr columns hard-code index limits that must match their word tables by hand. State each rule once, so extending a table cannot leave a stale limit. Cell texts must stay the same.

The cases for Roundness, the three radii and RadiusSD all have the form "if v is finite, format it with single, otherwise return a dash", and only the picture differs. The two word columns have a similar repetition. Atr tests 1..5 before indexing a table of six words, and EditAtr tests 0..3 before indexing a table of four. Those limits are literals separate from the arrays, so a word appended to either table would stay unreachable until someone also changed the comparison.

I want two small helpers next to single. singleOrDash holds the finite check and delegates to single. wordOrDash takes the table by reference, deduces its length, and returns a dash for any code outside it. I considered putting the finite check into single itself, but MaxLevel calls single with no check, so a non-finite value there could start to print differently. A separate helper leaves that call alone. The measurement columns go through measured, which takes a threshold as well as a picture, so I leave them as they are.

The case that needs care is Atr 0. Today it fails the 1..5 test and gives "-". With wordOrDash it is a valid index, but the first entry of that table is already "-", so the text is the same. Atr 3 gives "円状天体" both ways, and Atr 6 gives "-" both ways because the table has six entries. For EditAtr, 3 gives "手動削除" and 4 gives "-" before and after. A NaN roundness still gives "-", and a finite one still goes through single with "##.0".

Negative codes would fail the comparison with the unsigned table length anyway, since they convert to very large values, but the helper tests code >= 0 first to state the lower limit plainly. No caller has to change, since the results window only asks cellText for a string. A test should pin Atr at -1, 0, 1, 5 and 6, EditAtr at -1, 0, 3 and 4, and one NaN and one finite value for a column that uses singleOrDash.

@@ -92,6 +92,17 @@
     return core::Format(static_cast<float>(v), picture, 7);
 }
 
+// The same for a value that a result may lack: "-" when v is not finite.
+std::string singleOrDash(double v, const char* picture) {
+    return std::isfinite(v) ? single(v, picture) : "-";
+}
+
+// The word that the table holds for `code`; "-" for a code outside the table.
+template <size_t N>
+std::string wordOrDash(const char* const (&words)[N], int code) {
+    return code >= 0 && static_cast<size_t>(code) < N ? words[code] : "-";
+}
+
 }  // namespace
 
 const char* listClassName(int listClass) {
@@ -180,22 +191,22 @@
         case ResultColumn::MaxLevel:
             return single(v, "###");
         case ResultColumn::Roundness:
-            return std::isfinite(v) ? single(v, "##.0") : "-";
+            return singleOrDash(v, "##.0");
         case ResultColumn::RadiusAve:
         case ResultColumn::RadiusMin:
         case ResultColumn::RadiusMax:
-            return std::isfinite(v) ? single(v, "###.0") : "-";
+            return singleOrDash(v, "###.0");
         case ResultColumn::RadiusSD:
-            return std::isfinite(v) ? single(v, "#0.00") : "-";
+            return singleOrDash(v, "#0.00");
         case ResultColumn::Atr: {
             static constexpr const char* kWords[6] = {"-",        "ノイズ",   "面積天体",
                                                       "円状天体", "横長天体", "ノイズ解除"};
-            return c.Atr >= 1 && c.Atr <= 5 ? kWords[c.Atr] : "-";
+            return wordOrDash(kWords, c.Atr);
         }
         case ResultColumn::EditAtr: {
             static constexpr const char* kWords[4] = {"自動抽出", "手動削除", "手動追加",
                                                       "手動削除"};
-            return c.EditAtr >= 0 && c.EditAtr <= 3 ? kWords[c.EditAtr] : "-";
+            return wordOrDash(kWords, c.EditAtr);
         }
         case ResultColumn::Flux:
             return measured(1e6, "0.0");
